The host header promises that reducing pictures one at a time through HostPaletteReducer gives the same pictures, byte for byte, as hostPrepareImages makes of the same sources, whether or not a Preparer has worked on them first. These tests check only the results of hostPrepareImages, so the two routes could drift apart unnoticed. Hold the one-at-a-time route to the same results for indexed, truecolour, dithered and mixed sources. Also check that a truecolour picture lacking part of its pixels is refused with the same message when the palette is chosen.

The header offers two ways to turn source pictures into 8-bit ones. hostPrepareImages takes the whole vector at once, while HostPaletteReducer is meant for a caller that does not hold every picture: it counts each source in order, chooses the palette and then maps each source again. The header states that both give the same pictures, byte for byte. The tests I am looking at call hostPrepareImages and inspect what it returns, but none of them compares that with the reducer.

That matters because the one-at-a-time route is probably the one the command line takes when it builds a file from many images. If a change altered the histogram or the mapping in only one of the two routes, the checks on `out`, `dithered` and `prepared` here would still pass. The byte-for-byte promise is precise enough to test directly, so I want it pinned down.

The existing tests already have the right inputs. The palettised test prepares a single indexed picture, the truecolour test prepares `sources` once without dithering and once with it, and the mixed test puts an indexed picture between two truecolour ones, some of whose pixels are transparent. Each of them ends up with a trusted result from hostPrepareImages, so the cheapest strong check is to run the same sources through the reducer and compare. Separate tests would only have to build the same pictures again.

I put the sequence into one helper, `reduceOneByOne`, so that the order of count, choose and map stands in one place. It takes a `ready` flag because the reducer accepts both a plain HostSourceImage and a HostPreparedSource, and the header says the pictures are the same either way. With the flag set, a Preparer works on the source before it is counted and again before it is mapped.

I considered making each HostPreparedSource once and keeping it for both rounds. That would be shorter, but it would not resemble the caller this interface is written for, which does not hold every picture and so has to get each source a second time. Making it afresh in each round follows that description, and it keeps only one copied source alive at a time.

A second helper, `expectSameOneByOne`, runs both forms and compares width, height, pixels and palette of every picture with the expected result. Comparing the palette as well as the indices is essential: two results could number their colours differently and show the same picture, yet that would break the byte-for-byte promise. A trace names the form, so a failure tells whether the Preparer was involved.

Take the mixed test as an example. At present its three sources go through hostPrepareImages, `out.size()` is checked to be 3, and no reducer is ever made. With the helper called there, the same three sources are also reduced twice one at a time, plain and prepared, and each run must return three pictures. The middle one must again carry the pixels 3 and 200 with its own palette, because the following checks require that of `out[1]`.

Dithering needs its own comparison. A dithered pixel depends on its neighbours as well as on its own colour, so the mapping could agree without dithering and still differ with it. For that reason the truecolour test calls the helper once with `false` against `out` and once with `true` against `dithered`. The single indexed picture covers another edge: there are no truecolour colours to count at all, and choose must still succeed, just as hostPrepareImages does for that list.

The header also describes the failing case. A fault found while counting is kept, and choose reports the first one as hostPrepareImages would. I want that in a test of its own, since none of the comparisons above reaches it. Three truecolour pictures of 16 by 24 pixels are enough, with the last row taken from the second one: it then holds 16 * 23 * 4 = 1472 bytes where 1536 are due.

For those three pictures hostPrepareImages must return false and leave a message that is not empty. The reducer must then accept all three count calls, return false from choose and give an equal message. I call the reducer directly in that test instead of going through the helper, because the helper would return false just as well if map were the step that failed. The header names choose, so the test should tell the two apart. I do not compare with a literal text, since the wording belongs to the host code and only the agreement is promised.

The fault is fed in as plain sources. The statement about kept faults concerns what count finds, and a plain source makes count do the whole work itself. The prepared form is held to the same results on all the valid lists, which is where its share of the work could change a picture.

Nothing else has to change. The types and functions come from `host/flic_host.h`, which these tests already use for hostPrepareImages, and the implementation probably sits in the same host library, so I expect no change to the build. No existing check is loosened or moved. The helpers stand before the palettised test because that is the first one to call them. The extra cost is two more reductions for each prepared list, which is small for pictures of this size.

@@ -147,6 +147,60 @@
     for (uint8_t &b : v)
         b = uint8_t(rng.below(below));
     return v;
+}
+
+// Reduces the sources as a caller does that never holds them all: counts each in order, chooses
+// the palette, then maps each again. With ready set, a Preparer works on every source first,
+// afresh in each of the two rounds, as if the source had been read a second time.
+bool reduceOneByOne(const std::vector<HostSourceImage> &sources, bool dither, bool ready,
+                    std::vector<HostImage> *out, std::string *error)
+{
+    HostPaletteReducer reducer(dither);
+    HostPaletteReducer::Preparer preparer(reducer);
+    const auto prepared = [&](const HostSourceImage &source) {
+        HostPreparedSource s;
+        s.source = source;
+        preparer.prepare(&s);
+        return s;
+    };
+    for (const HostSourceImage &source : sources) {
+        if (ready)
+            reducer.count(prepared(source));
+        else
+            reducer.count(source);
+    }
+    if (!reducer.choose(error))
+        return false;
+    out->clear();
+    for (const HostSourceImage &source : sources) {
+        HostImage image;
+        const bool mapped = ready ? reducer.map(prepared(source), &image, error)
+                                  : reducer.map(source, &image, error);
+        if (!mapped)
+            return false;
+        out->push_back(image);
+    }
+    return true;
+}
+
+// Checks that the sources reduced one at a time, with a Preparer and without, give exactly want,
+// which is what hostPrepareImages made of them.
+void expectSameOneByOne(const std::vector<HostSourceImage> &sources, bool dither,
+                        const std::vector<HostImage> &want)
+{
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "one by one, with a Preparer" : "one by one");
+        std::vector<HostImage> got;
+        std::string error;
+        ASSERT_TRUE(reduceOneByOne(sources, dither, ready, &got, &error)) << error;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); k++) {
+            EXPECT_EQ(got[k].width, want[k].width) << "picture " << k;
+            EXPECT_EQ(got[k].height, want[k].height) << "picture " << k;
+            EXPECT_EQ(got[k].pixels, want[k].pixels) << "picture " << k;
+            EXPECT_EQ(got[k].palette, want[k].palette) << "picture " << k;
+        }
+    }
 }
 
 // Writes each picture, reads it back with hostReadPng and compares indices and palette exactly,
@@ -197,6 +251,8 @@
         ASSERT_TRUE(hostPrepareImages({image}, false, &prepared, &error)) << error;
         EXPECT_EQ(prepared[0].pixels, image.image.pixels);
         EXPECT_EQ(prepared[0].palette, image.image.palette);
+        // Here the reducer has no truecolour picture to count at all.
+        expectSameOneByOne({image}, false, prepared);
     }
 }
 
@@ -353,6 +409,7 @@
     std::string error;
     ASSERT_TRUE(hostPrepareImages(sources, false, &out, &error)) << error;
     ASSERT_EQ(out.size(), sources.size());
+    expectSameOneByOne(sources, false, out);
     // Equal palettes are what makes the index comparisons between pictures below meaningful.
     for (size_t k = 1; k < out.size(); k++)
         EXPECT_EQ(out[k].palette, out[0].palette) << "picture " << k;
@@ -391,6 +448,7 @@
     // Dithering, asked for, does change the mapping of the smooth parts.
     std::vector<HostImage> dithered;
     ASSERT_TRUE(hostPrepareImages(sources, true, &dithered, &error)) << error;
+    expectSameOneByOne(sources, true, dithered);
     // Compares the red shown by both results, not the indices, so a palette merely numbered in
     // another order would not count as a change.
     size_t changed = 0;
@@ -426,6 +484,7 @@
     std::string error;
     ASSERT_TRUE(hostPrepareImages(sources, false, &out, &error)) << error;
     ASSERT_EQ(out.size(), 3u);
+    expectSameOneByOne(sources, false, out);
     EXPECT_EQ(out[1].pixels, sources[1].image.pixels);
     EXPECT_EQ(out[1].palette, sources[1].image.palette);
     EXPECT_EQ(out[0].palette, out[2].palette);
@@ -437,6 +496,27 @@
     }
     // The tolerance leaves room for the nearest colour the shared palette offers.
     EXPECT_NEAR(out[2].palette[3 * out[2].pixels[20]], 100, 12);
+}
+
+// One picture at a time, the fault is found while counting but reported by choose, with the
+// message that hostPrepareImages gives for the same sources.
+TEST(HostPrepare, APictureShortOfPixelsIsRefusedAlikeTogetherAndOneByOne)
+{
+    std::vector<HostSourceImage> sources;
+    for (int f = 0; f < 3; f++)
+        sources.push_back(movingSquare(16, 24, f));
+    // Without its last row the picture holds 1472 bytes instead of 1536.
+    sources[1].rgba.resize(16 * 23 * 4);
+    std::vector<HostImage> out;
+    std::string together, oneByOne;
+    EXPECT_FALSE(hostPrepareImages(sources, false, &out, &together));
+    EXPECT_FALSE(together.empty());
+    // Not through reduceOneByOne, which would not tell a failure of choose from one of map.
+    HostPaletteReducer reducer(false);
+    for (const HostSourceImage &source : sources)
+        reducer.count(source);
+    EXPECT_FALSE(reducer.choose(&oneByOne));
+    EXPECT_EQ(oneByOne, together);
 }
 
 // ---- Through the filter -------------------------------------------------
